When a changed poll reply is malformed or cut short, the schedule table holds just the commands read before the break, yet the console schedule listing looks like that of a complete schedule. While that reply is still the last document the client's parser has read, the listing should say that it was not read to its end, why, and which command was the last one kept. Listings after a well-formed reply must stay as they are.

DisplaySchedule prints a title, the entry count and the upload countdown, and then goes on to the read commands. Nothing in those figures tells whether the reply behind the table was parsed completely. ReadSchedule adds each command as its element starts and does not act on the result of XML_Parse, so a reply that breaks in the middle leaves a table that is valid but short. Someone at the console sees "Entries = 2" and cannot tell a schedule of two commands from a longer one that broke after the second.

The parser already holds the answer. Expat keeps its error code until it is reset, so XML_GetErrorCode on GetParser() gives the outcome of the last parse, and XML_ErrorString turns that code into a fixed text. A new DisplayReplyError helper can therefore work from the client object alone. I prefer this to a file-level variable, which would outlive one client and could show its error in the listing of the next. CExpat::DescribeError would also give a line number, but expat works out that position from the parsed text, and by the time of a console command the reply buffer has probably been reused. The error code is safe to read later.

The same parser also reads the file list, so the helper first checks that m_byParseMode is DIAG_PARSE_POLL_REPLY; otherwise a broken file list would be blamed on the schedule. The cost is that the notice disappears once a file list has been parsed, even though the short table is still there. I accept that, because keeping the notice longer needs a new member in the class. With no entries, the helper prints the reason alone. Write commands are freed after they are acknowledged while the count stays, so the last slot may be free by then; in that case the helper says the command has been cleared since, and does not print the zeroed id of the free slot.

Take a reply cut off inside its third command tag, after two read commands, the second with m_dwID 12. At present the listing shows "Entries = 2", the countdown and the two commands. With the helper, "reply not read to its end: unclosed token" and "last command kept: read ID = 12" follow the countdown, and then come the same two commands. If the reply is well formed, the code is XML_ERROR_NONE, the helper returns at once and the output is identical to today's.

A test should pin down that cut-off case and an unchanged listing after a well-formed reply. It should also cover an empty body, which expat reports as "no element found" and which should give the reason without a last command. A further case should end the broken reply with a write command and list the schedule before and after the acknowledgement: first "write ID" with its number, then "cleared since". Finally, a well-formed reply read after a broken one should remove the notice, since XML_Reset clears the error code.

@@ -18,6 +18,29 @@
 bool IsControllerDevice(uint8_t byHT)
 {
     return byHT >= 16 && byHT <= 19;
+}
+
+// For the listing: when the parser stopped inside the poll reply it read last, why it stopped
+// and the last command the table kept (the commands behind it are missing). Prints nothing
+// after a whole reply, nor once the parser has read a file list.
+void DisplayReplyError(const CHttpDiagAppLayer& c)
+{
+    if (c.m_byParseMode != DIAG_PARSE_POLL_REPLY)
+        return;
+    const XML_Error eError = XML_GetErrorCode(c.GetParser());
+    if (eError == XML_ERROR_NONE)
+        return;
+    mon_printf("reply not read to its end: %s\n\r", XML_ErrorString(eError));
+    const uint16_t wCount = c.m_ScheduleMngr.m_wCount;
+    if (wCount == 0 || wCount > DIAG_SCHEDULE_MAX_ENTRIES)
+        return;
+    const CDiagScheduleEntry& e = c.m_ScheduleMngr.m_Entries[wCount - 1];
+    if (e.m_bFree != 0) // a write command is freed once it was acknowledged; the count stays
+        mon_printf("last command kept: cleared since\n\r");
+    else if (e.m_bRead != 0)
+        mon_printf("last command kept: read ID = %d\n\r", static_cast<int>(e.m_dwID));
+    else
+        mon_printf("last command kept: write ID = %d\n\r", static_cast<int>(e.m_dwID));
 }
 
 } // namespace
@@ -159,6 +182,8 @@
     mon_printf("*****ULVO Diagnostics Schedule*****\n\r");
     mon_printf("Entries = %d\n\r", wCount);
     mon_printf("upload cntr = %d\n\r", static_cast<int>(m_ScheduleMngr.m_dwUploadCountdown));
+    // A table read from a broken reply looks like a short schedule: say so before its commands.
+    DisplayReplyError(*this);
     // Read commands in use, three to a line; the first line is shortened so that the groups
     // follow the entry count, and the last listed command always ends its line.
     auto Listed = [this](uint16_t i)
